The placement arithmetic for speech bubbles is repeated by hand. Normal, thought and shout bubbles each spell out the same centring, clamping and tail calculation with slightly different numbers. Sound effects and the final stagger repeat the 10-pixel clamp, and the caption box repeats the narration box's position and width. Changing a margin or gap today means finding several matching expressions and keeping them in step. Each of these rules should be stated once, with the differences between bubble types easy to compare. Placement must stay exactly as it is: same sizes, positions and tails for the same panels, down to the last bit.

The switch in auto_place_bubble handles Normal and Whisper together, then Thought, then Shout, and these three branches are the same calculation. Each one centres the bubble on sx, puts its bottom edge some distance above sy, clamps both coordinates against the panel, points the tail at a spot just above the speaker and sets tail_direction to "bottom". What differs is a handful of numbers, and most of those numbers are buried inside the clampf arguments.

Comparing the branches shows how few the differences are. Normal and Thought differ only in the gap above the speaker, which is 30 pixels for one and 40 for the other. Shout multiplies both dimensions by 1.1, uses a gap of 30, keeps 10 pixels from the edges where the others keep 20 at the sides and top, and aims its tail 10 pixels above the speaker instead of 20. All three keep 10 pixels at the bottom.

The repetition goes further than those branches. Sound_Effect has its own anchor but writes out the same pair of clamps with 10-pixel margins, and the stagger step in auto_place_panel_bubbles writes that pair again for placed.position. The caption box copies the narration geometry: a tenth of the panel width from the left, 20 pixels from the top and 80 percent of the width.

The cost is in maintenance. Each side margin appears twice in one clamp, once as the lower bound and once inside the upper bound, so widening the side margin of ordinary bubbles means changing four literals across two branches. If one of them is missed, the bubble is still placed somewhere plausible, and the mistake is easy to overlook.

I want the numbers to be data and the arithmetic to exist once. A small Panel_Margins struct holds the side, top and bottom distances, with two constants: WIDE_MARGINS for normal, whisper and thought bubbles, and NARROW_MARGINS for the rest. A Speaker_Placement struct holds the scale, the gap, the tail rise and the margins, and there is one constant for each of the three centred styles. Reading those constants one under another gives the comparison that the switch now hides.

Two functions use this data. keep_in_panel takes a wanted corner, a size and margins, and returns the clamped corner. place_above_speaker scales the bubble's size, works out the centred corner, passes it to keep_in_panel and sets the tail. The narration strip needs only strip_position and strip_size, which the caption can call inside its designated initializer without changing how that bubble is built.

I considered one table covering every Bubble_Type, indexed by the enumeration value. Sound_Effect is not centred and has a sideways tail offset, and Narration ignores the speaker altogether, so such a table would need extra fields that only one type reads. Indexing would also tie the code to the stored numbers of the enumeration. Keeping the switch and giving the centred types a shared function is simpler, and Sound_Effect then needs only keep_in_panel.

The strict requirement is that no result moves. The header promises 32-bit float arithmetic in a fixed order, reproducible to the last bit, and the tests compare whole bubbles for equality. So I keep the order of every expression: the upper bound remains panel width minus bubble width minus margin, and the vertical position remains speaker y minus height minus gap. The one new operation is multiplying by a scale of 1.0f for unscaled bubbles, which returns the same float.

A 400 by 300 panel with the speaker at (200, 210) and a 234 by 83.2 bubble makes a good check. For Normal, the present code wants x = 200 - 117 = 83 within 20..146, and y = 210 - 83.2 - 30 = 96.8 within 20..206.8, with the tail at (200, 190). With NORMAL_PLACEMENT the same subtractions run in the same order, so the result is again (83, 96.8). Thought gives y = 86.8 both ways, because only its gap of 40 differs.

Shout exercises the scale. With the same input, the present code grows the bubble to 257.4 by 91.52, then places it at x = 71.3 within 10..132.6 and y = 88.48 within 10..198.48, with the tail at (200, 200). The shared function has to scale first and use the grown size for both the centring and the clamp bounds. It therefore writes the scaled size back to the bubble before calling keep_in_panel, and that gives the same numbers.

Panels too small for their bubble need care, because the upper bound then falls below the lower one. In a 160-pixel-wide panel with the speaker at x = 80, a 234-pixel normal bubble wants x = -37, which is below the minimum, so clampf returns 20. A sound effect of that width wants x = 100, which is not below 10 but is above 160 - 234 - 10 = -84, so it lands at -84. This follows from clampf testing the minimum first. keep_in_panel must go on calling clampf, since std::clamp has undefined behaviour when its bounds are reversed.

The stagger step clamps y and x in two separate statements today. The coordinates do not depend on each other, so building the lifted corner and clamping both at once is equivalent. If the 83.2-pixel-high bubble arrives at y = 96.8 as the line at index 2, it is lifted by 20 to 76.8, which lies within 10..206.8 before and after. The clamp has to use placed.size and not the unscaled text size, otherwise staggered shouts would get the wrong bounds.

Narration and the caption share a position and a width but not a height. Narration uses the height h computed for its bubble, while the caption is fixed at 40 pixels, so the height stays an argument of strip_size. In a 400-pixel-wide panel both start at (40, 20) and are 320 wide. Narration must still leave tail_target alone, so I don't fold the tail into the strip helpers. Once the centred types and Sound_Effect go through the shared functions, the local w in auto_place_bubble has no reader left and should go, while h is still needed by Narration and Sound_Effect.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the public signatures stay as they are. The bubble tests already place bubbles in 400 by 300, 501 by 300 and 160 by 120 panels, and they should pass unchanged. A test worth having would pin down a shout and a sound effect in a panel narrower than the bubble, plus a staggered shout, since those cases depend most on which size and which bound is used.

@@ -31,6 +31,67 @@
     return Size{width, height};
 }
 
+namespace {
+
+// The distances in pixels that a bubble keeps from the panel edges; left and right share one.
+struct Panel_Margins {
+    float sides;
+    float top;
+    float bottom;
+};
+
+// Normal, whisper and thought bubbles keep these margins.
+constexpr Panel_Margins WIDE_MARGINS{.sides = 20.0f, .top = 20.0f, .bottom = 10.0f};
+
+// Shouts and sound effects keep these, and so does every dialogue bubble after its stagger.
+constexpr Panel_Margins NARROW_MARGINS{.sides = 10.0f, .top = 10.0f, .bottom = 10.0f};
+
+// The numbers that tell apart the bubble types centred above the speaker point.
+struct Speaker_Placement {
+    float scale;      // factor on the size computed from the text
+    float gap;        // from the bubble's bottom edge down to the speaker point
+    float tail_rise;  // from the speaker point up to the tail target
+    Panel_Margins margins;
+};
+
+constexpr Speaker_Placement NORMAL_PLACEMENT{
+    .scale = 1.0f, .gap = 30.0f, .tail_rise = 20.0f, .margins = WIDE_MARGINS};
+constexpr Speaker_Placement THOUGHT_PLACEMENT{
+    .scale = 1.0f, .gap = 40.0f, .tail_rise = 20.0f, .margins = WIDE_MARGINS};
+constexpr Speaker_Placement SHOUT_PLACEMENT{
+    .scale = 1.1f, .gap = 30.0f, .tail_rise = 10.0f, .margins = NARROW_MARGINS};
+
+// The wanted top-left corner, moved as far as the margins require. In a panel too small for the
+// bubble the bounds cross, and clampf's order of tests decides; std::clamp does not allow that.
+Position keep_in_panel(Position wanted, Size size, const Panel_Margins& margins, float panel_w, float panel_h) {
+    return {clampf(wanted.x, margins.sides, panel_w - size.width - margins.sides),
+            clampf(wanted.y, margins.top, panel_h - size.height - margins.bottom)};
+}
+
+// Scales the size already set on the bubble, centres the bubble above the speaker point within
+// the margins, and points its tail at the speaker.
+void place_above_speaker(Speech_Bubble& bubble, const Speaker_Placement& placement, Position speaker,
+                         float panel_w, float panel_h) {
+    const float w = placement.scale * bubble.size.width;
+    const float h = placement.scale * bubble.size.height;
+    bubble.size = {w, h};
+    bubble.position = keep_in_panel({speaker.x - w / 2.0f, speaker.y - h - placement.gap}, bubble.size,
+                                    placement.margins, panel_w, panel_h);
+    bubble.tail_target = {speaker.x, speaker.y - placement.tail_rise};
+    bubble.tail_direction = "bottom";
+}
+
+// Narration and captions share one strip along the top of the panel; only their heights differ.
+Position strip_position(float panel_w) {
+    return {0.1f * panel_w, 20.0f};
+}
+
+Size strip_size(float panel_w, float height) {
+    return {0.8f * panel_w, height};
+}
+
+}  // namespace
+
 Speech_Bubble auto_place_bubble(const Speech_Bubble& bubble, float panel_w, float panel_h, Position speaker_pos) {
     Speech_Bubble out = bubble;
     const Size size = calculate_bubble_size(bubble.text, bubble.style);
@@ -43,51 +104,35 @@
         sx = 0.5f * panel_w;
         sy = 0.7f * panel_h;
     }
-    const float w = size.width;
     const float h = size.height;
+    const Position speaker{sx, sy};
     switch (bubble.type) {
         case Bubble_Type::Normal:
         case Bubble_Type::Whisper:
-            // Centres the bubble on the speaker with its bottom 30 pixels above the speaker point,
-            // keeping 20 pixels from the left, right and top edges and 10 from the bottom.
             // Example: a 400 by 300 panel, speaker (200, 210) and a 234 by 83.2 bubble give x = 83
             // (range 20..146) and y = 96.8 (range 20..206.8).
-            out.position = {clampf(sx - w / 2.0f, 20.0f, panel_w - w - 20.0f),
-                            clampf(sy - h - 30.0f, 20.0f, panel_h - h - 10.0f)};
-            out.tail_target = {sx, sy - 20.0f};
-            out.tail_direction = "bottom";
+            place_above_speaker(out, NORMAL_PLACEMENT, speaker, panel_w, panel_h);
             break;
         case Bubble_Type::Thought:
             // Thought bubbles sit 10 pixels higher than normal ones; the tail is the same.
-            out.position = {clampf(sx - w / 2.0f, 20.0f, panel_w - w - 20.0f),
-                            clampf(sy - h - 40.0f, 20.0f, panel_h - h - 10.0f)};
-            out.tail_target = {sx, sy - 20.0f};
-            out.tail_direction = "bottom";
-            break;
-        case Bubble_Type::Shout: {
+            place_above_speaker(out, THOUGHT_PLACEMENT, speaker, panel_w, panel_h);
+            break;
+        case Bubble_Type::Shout:
             // Shout bubbles grow by 10 percent in both directions, replacing the size set above,
             // and keep only 10-pixel margins.
-            const float big_w = 1.1f * w;
-            const float big_h = 1.1f * h;
-            out.size = {big_w, big_h};
-            out.position = {clampf(sx - big_w / 2.0f, 10.0f, panel_w - big_w - 10.0f),
-                            clampf(sy - big_h - 30.0f, 10.0f, panel_h - big_h - 10.0f)};
-            out.tail_target = {sx, sy - 10.0f};
-            out.tail_direction = "bottom";
-            break;
-        }
+            place_above_speaker(out, SHOUT_PLACEMENT, speaker, panel_w, panel_h);
+            break;
         case Bubble_Type::Narration:
             // Narration ignores the speaker: it spans 80 percent of the width from 10 percent in,
             // 20 pixels from the top, and keeps the input bubble's tail_target.
-            out.size = {0.8f * panel_w, h};
-            out.position = {0.1f * panel_w, 20.0f};
+            out.size = strip_size(panel_w, h);
+            out.position = strip_position(panel_w);
             out.tail_direction = "bottom";
             break;
         case Bubble_Type::Sound_Effect:
             // Sound effects start 20 pixels right of the speaker and sit 50 pixels above it, with
             // the tail direction bottom-left.
-            out.position = {clampf(sx + 20.0f, 10.0f, panel_w - w - 10.0f),
-                            clampf(sy - h - 50.0f, 10.0f, panel_h - h - 10.0f)};
+            out.position = keep_in_panel({sx + 20.0f, sy - h - 50.0f}, size, NARROW_MARGINS, panel_w, panel_h);
             out.tail_target = {sx + 30.0f, sy - 30.0f};
             out.tail_direction = "bottom-left";
             break;
@@ -135,9 +180,8 @@
         Speech_Bubble placed = auto_place_bubble(fresh, panel_w, panel_h, Position{sx, sy});
         // Each later line is lifted 10 pixels more (the line at index 2 by 20), so lines of one
         // speaker are staggered. It is then clamped again with 10-pixel margins on every side.
-        placed.position.y = clampf(placed.position.y - 10.0f * static_cast<float>(i), 10.0f,
-                                   panel_h - placed.size.height - 10.0f);
-        placed.position.x = clampf(placed.position.x, 10.0f, panel_w - placed.size.width - 10.0f);
+        const Position lifted{placed.position.x, placed.position.y - 10.0f * static_cast<float>(i)};
+        placed.position = keep_in_panel(lifted, placed.size, NARROW_MARGINS, panel_w, panel_h);
         bubbles.push_back(std::move(placed));
     }
     if (!panel.caption.empty()) {
@@ -148,8 +192,8 @@
             .panel_id = panel.panel_id,
             .type = Bubble_Type::Narration,
             .text = panel.caption,
-            .position = {0.1f * panel_w, 20.0f},
-            .size = {0.8f * panel_w, 40.0f},
+            .position = strip_position(panel_w),
+            .size = strip_size(panel_w, 40.0f),
             .tail_direction = "bottom",
             .tail_target = {0.5f * panel_w, 60.0f},
             .style = CAPTION_BUBBLE_STYLE,
